With `VORNADM_WAIT` set to a long limit, `build` and `pushimage` say once what they wait for and can then stay silent for the rest of a slow build. That looks like a hang. While the wait goes on, standard error should say about every five minutes what is awaited, how long it has taken and the limit. Waits of five minutes or less should look as they do now.

`WaitForBuild` announces the wait through the `announce` lambda, with a text such as "waiting at most 1800 s for version 7 of web to be built". After that, a round that finds the version still building only computes `left`, returns if the time is up, and otherwise goes on to the next pause. `VORNADM_WAIT` accepts up to a week, so the command can be quiet for a very long time. A person at a terminal cannot tell that from a stuck process, and some CI systems end a job that writes nothing for a while.

The loop already reads the clock once per round to compute `left`, so that is the natural place to decide whether a progress line is due. I keep that reading in `now` and compare it with a `next_report` time point. A separate timer thread would be out of proportion, and it would bypass `vorn::Clock`, which tests replace with a fake. Reporting on every round would be too much, since `kLongestPause` is only 10 seconds. Five minutes, in a new constant beside the pause constants, gives twelve lines an hour at most. The start of the wait is `deadline - wait.limit`, so no additional clock reading is needed.

The line has to be true in each situation that reaches this point: the version is building, it is not listed yet, or the last look failed in a way worth repeating. I therefore write "still waiting for" and claim nothing about the build state. The choice between the known version and "the new version of" the application already exists inside `announce`. I move it into a small lambda that both messages use, so they name the same thing and the text of the announcement stays as it is. The line goes through `Notice` like the announcement, which keeps it on standard error and out of a JSON document.

Take a limit of 1800 seconds, version 7 of web, and a round whose clock reading falls 304 seconds after the start. Today that round computes 1496 seconds left and goes on to the pause silently. With the change it first says "still waiting for version 7 of web after 304 s of at most 1800 s", and the next line is due at 604 seconds. I count from `now` rather than from the time that was due, so a single slow request cannot cause several lines in quick succession. With a limit of 300 seconds, the first report would be due exactly at the deadline. The deadline check comes first and returns, so such a wait gains no output.

A test can drive this with `FakeClock`. It should pin down that a wait of more than five minutes produces the line with the elapsed time and the limit, that a second line comes no sooner than 300 seconds after the first, and that a limit of 300 seconds produces none. A case without a named version should check that the line says "the new version of" the application while nothing has been found. The pauses and the returned errors need no new cases, because the report changes neither `left` nor what is returned.

@@ -32,6 +32,9 @@
 // raises the highest request rate.
 constexpr milliseconds kFirstPause{1000};
 constexpr milliseconds kLongestPause{10000};
+// How often a long wait says that it still goes on, so that neither a person nor a CI system that
+// ends silent jobs takes it for stuck.
+constexpr seconds kReportEvery{300};
 // How much of a failed build's log goes to standard error.
 constexpr size_t kTailLines = 20;
 // Counted in bytes, so a cut may fall inside a multi-byte character.
@@ -284,14 +287,17 @@
   // the pauses.
   const vorn::Clock::time_point deadline = clock.Now() + wait.limit;
   std::optional<int64_t> version = wait.version;
-  // Captures by reference, so a second call, made after `version` has been filled in, names the
+  const vorn::Clock::time_point started = deadline - wait.limit;
+  vorn::Clock::time_point next_report = started + kReportEvery;
+  // Captures by reference, so a later call, made after `version` has been filled in, names the
   // version.
+  const auto awaited = [&] {
+    return version ? VersionOf(*version, wait.app)
+                   : "the new version of " + vorn::ShownName(wait.app);
+  };
   const auto announce = [&] {
-    Notice(env.ctx,
-           "waiting at most " + std::to_string(wait.limit.count()) + " s for " +
-               (version ? VersionOf(*version, wait.app)
-                        : "the new version of " + vorn::ShownName(wait.app)) +
-               " to be built");
+    Notice(env.ctx, "waiting at most " + std::to_string(wait.limit.count()) +
+                        " s for " + awaited() + " to be built");
   };
   announce();
   bool named = version.has_value();
@@ -333,9 +339,20 @@
       }
       if (found->State != hub::kBuilding) return *found;
     }
-    const vorn::Clock::duration left = deadline - clock.Now();
+    const vorn::Clock::time_point now = clock.Now();
+    const vorn::Clock::duration left = deadline - now;
     if (left <= vorn::Clock::duration::zero()) {
       return failed ? failed : TimedOut(wait, version);
+    }
+    // Claims nothing about the build, since the version may not be listed yet or the last look may
+    // have failed.
+    if (now >= next_report) {
+      const seconds waited = std::chrono::duration_cast<seconds>(now - started);
+      Notice(env.ctx, "still waiting for " + awaited() + " after " +
+                          std::to_string(waited.count()) + " s of at most " +
+                          std::to_string(wait.limit.count()) + " s");
+      // Counted from now, so that one slow look is not followed by several reports in a row.
+      next_report = now + kReportEvery;
     }
     // The last pause may end past the deadline, so that two looks are
     // never less than a second apart.
